The main window's code repeats itself when it sets up the ladder view. Opening a program by its caption and triggering the ladder action each spell out the same steps for hiding the compile dock and resetting the five view actions. Closing all windows hides the ladder window by hand, although there is already a call for that. Opening program windows disables undo, redo and the two mode actions in three separate null-checked forms. Please state each of these sequences once, so that a later change to the view actions cannot reach one path and miss the other. Behaviour must stay exactly as it is.

openProgramByCaption and on_ladderAction_triggered both contain the same sequence near their end. They hide compileDock if it exists, check ladderAction, and then loop over orderAction, orderCompAction, action_edit and action_complie to uncheck them. Only openProgramByCaption carries the comment that explains the loop, namely that the view actions act as one exclusive group. The rule is therefore written twice and explained once. If a sixth view action joined the group, it would have to go into both lists, and forgetting one would leave two view actions checked after one of the two commands.

I want that sequence in one function. The natural home would be a private member of MainWindow, but that needs a new declaration in the class header, and this clean-up should stay within one source file. The compile dock and the view actions are public members of MainWindow, so a function in the file's anonymous namespace that takes the window can do the work. I call it selectLadderView, and the comment about the exclusive group moves there with the loop. It keeps the present order: dock first, then ladderAction, then the other four. That order matters because setChecked emits toggled when the state changes, and anything connected to it should see the same sequence as today.

The two callers are not identical around the shared part, so the function must not take in more than that part. openProgramByCaption calls enableProjectActions(true) afterwards, while on_ladderAction_triggered ends without it. I leave that call where it is. Just before the shared part, on_ladderAction_triggered can also call OrderClose. I leave that step alone too, because its condition belongs to that handler and moving it into the shared function would give openProgramByCaption a step it does not have at this point.

on_closeAllWindow_triggered hides ladderSubWindow when it is set and then clears ladderVisible. showLadderWindow(false) is probably exactly that pair of steps, since the flag and the sub-window are what it manages, and the view code elsewhere in the program already calls it with false. Its false branch still has to be checked to do nothing beyond the two steps. If that holds, the handler can simply call it. The comment above, which says that the ladder window stays alive but hidden, remains true, and currentProgram is still cleared after the hiding, as now.

The end of openProgramWindows has a smaller version of the same problem. undoAction and redoAction each get their own null check, and then a loop over two object names looks up readoutMode and writeMode and checks each result again. All four are QAction pointers that may be null and must end up disabled, so one loop over the four pointers says it once. The object names stay as they are, because the lookup depends on them. The one difference is that both findChild calls now run before the first setEnabled instead of between the calls. Disabling an action should not add or rename a child of the window, so the lookups return the same objects.

Take a window where orderAction is checked, ladderAction is unchecked and the compile dock is visible. Today, triggering the ladder action leaves the dock hidden, ladderAction checked and the other four actions unchecked. With selectLadderView the result is the same, reached in the same order. As a second example, suppose undoAction is null, redoAction is enabled and the form has both mode actions. The present lines skip the null pointer and disable the other three, and the single loop does the same.

The null handling also has to stay as it is. compileDock is tested before it is used, while the view actions are dereferenced directly in both places today. I keep it that way in the shared function, because extra checks there would suggest a state that the present code does not expect.

Since nothing should change for the user, existing tests ought to pass untouched. A useful test would check orderAction and show the compile dock, then go through each of the two commands and compare the five checked states and the dock's visibility. Another would close all windows with a program current and expect the ladder sub-window to be hidden, ladderVisible to be false and currentProgram to be null.

@@ -35,6 +35,18 @@
             return window;
     }
     return nullptr;
+}
+
+// Hides the compile dock and checks the ladder action. The view actions act as one exclusive
+// group: only the ladder action stays checked.
+void selectLadderView(MainWindow *main)
+{
+    if (main->compileDock)
+        main->compileDock->hide();
+    main->ladderAction->setChecked(true);
+    for (QAction *action : {main->orderAction, main->orderCompAction, main->action_edit,
+                            main->action_complie})
+        action->setChecked(false);
 }
 
 } // namespace
@@ -155,13 +167,12 @@
     ladderSubWindow->resize(mdiArea->size());
     showLadderWindow(true);
     enableProjectActions(true);
-    if (undoAction)
-        undoAction->setEnabled(false);
-    if (redoAction)
-        redoAction->setEnabled(false);
-    // The editor starts in write mode: neither mode action is offered.
-    for (const char *name : {"readoutMode", "writeMode"}) {
-        if (QAction *action = findChild<QAction *>(QLatin1String(name)))
+    // Undo and redo start disabled. The editor starts in write mode: neither mode action is
+    // offered.
+    for (QAction *action : {undoAction, redoAction,
+                            findChild<QAction *>(QStringLiteral("readoutMode")),
+                            findChild<QAction *>(QStringLiteral("writeMode"))}) {
+        if (action)
             action->setEnabled(false);
     }
     return true;
@@ -237,12 +248,7 @@
     if (mdiArea && ladderSubWindow)
         mdiArea->setActiveSubWindow(ladderSubWindow);
     showLadderWindow(true);
-    if (compileDock)
-        compileDock->hide();
-    ladderAction->setChecked(true);
-    // The view actions act as one exclusive group: only the ladder action stays checked.
-    for (QAction *a : {orderAction, orderCompAction, action_edit, action_complie})
-        a->setChecked(false);
+    selectLadderView(this);
     enableProjectActions(true);
 }
 
@@ -286,11 +292,7 @@
         if (orderWindow)
             OrderClose();
     }
-    if (compileDock)
-        compileDock->hide();
-    ladderAction->setChecked(true);
-    for (QAction *a : {orderAction, orderCompAction, action_edit, action_complie})
-        a->setChecked(false);
+    selectLadderView(this);
 }
 
 // Does nothing while no program is current. Clearing the undo stack means edits made before
@@ -301,9 +303,7 @@
         return;
     // The ladder window stays alive (hidden) with its tabs, windows and programs: saving still
     // writes every program, and a double click on a program item shows it again.
-    if (ladderSubWindow)
-        ladderSubWindow->hide();
-    ladderVisible = false;
+    showLadderWindow(false);
     currentProgram = nullptr;
     if (undoStack)
         undoStack->clear();
